When a check on the Reopen menu or on the saved "Closed Files" slots fails, the output rarely says what was actually there. A wrong caption is compared as a `QString`, which the test framework probably prints as raw character bytes. A wrong item count comes without the items, and a slot left behind is reported by its number alone. A slot missing after saving ends the test with an exception. Failures should show the menu captions as readable text, with tabs recognisable, and list the stored slots with their values, so that a broken build can be diagnosed from its log. No existing check may become weaker.

The checks themselves are sound, but several of them say little when they fail. The caption checks use `EXPECT_EQ` on two `QString` values. GoogleTest has no printer of its own for `QString`, so it probably treats it as a container of `QChar` and prints each character as a small byte object, cutting off long texts. A project-wide printer could change that, which I still have to check, but nothing in these tests relies on one.

Take the first caption, expected to be `&0 /home/me/Rock && Roll/R&&B.pfz`. If the doubling of '&' broke, the menu would hold `&0 /home/me/Rock & Roll/R&B.pfz`. Today the log would then probably show two runs of hex bytes, and I would have to decode them to spot the missing 0x26. With the new comparison both texts appear in quotes, one under the other, as "shown" and "expected", and the difference can be read directly.

The simplest alternative is to convert both sides to `std::string` inside `EXPECT_EQ`. I decide against it because a conversion to UTF-8 can replace malformed UTF-16, so two different texts could in principle compare equal, and that would loosen the check. `SameText` therefore compares the `QString` values with `==`, exactly as before, and converts them only for the message. It has the signature that `EXPECT_PRED_FORMAT2` requires. It ignores the two expression strings, because `QStringLiteral` may be expanded inside them and would clutter the output, while the reported line already identifies the check.

The conversion goes through `testing::PrintToString` instead of streaming the text raw. That matters for the second caption, where the path holds a tab and the menu must show '?'. If a real tab got through, raw output would display it as blank space, which is easily misread. The escaped form shows `\t`. For the umlauts in the fourth caption GoogleTest prints hex escapes, and for valid UTF-8 it normally adds the plain text as well. The third caption is checked only by its prefix, so its `EXPECT_TRUE` now also carries the full caption in its message; the condition stays as it is.

A wrong number of items has a similar problem. `ASSERT_EQ(actions.size(), 4)` stops the test, rightly, since the following lines index the list, but it reports only the two numbers. If building the menu twice appended instead of replacing, it would say 8 against 4 and leave me guessing. With `Captions` the message lists all eight captions, and the repetition is obvious at once. The check that the menu is empty on the first run gets the same list, because a bare "false" there does not tell which item appeared.

After `Save`, the two `ReadText` calls assume that File_0 and File_1 exist. `ReadText` throws `SettingsError` for a missing value, so if `Save` failed to write File_1, the test would end in an exception that names at most that one value. An `ASSERT_TRUE` on `HasValue` ahead of them turns this into an ordinary failure that lists the store. It demands nothing new, since the reads already need both values.

The loop over slots 2 to 9 prints only `i`. Suppose saving leaves File_5 in place. The message today contains 5, but not whether the slot still holds the old `/second.pfz` or something else. The new message names File_5 and adds the stored values. `StoredSlots` uses `Find`, because a leftover in slot 3 may be the integer that the test puts there, and `ReadText` would throw on it. `std::visit` then prints whichever type the variant holds, so a text appears in quotes and a number without them. The list also covers slot 10, just past the last one that the manager uses, which helps with an off-by-one error.

The new output needs no test of its own, as it appears only when a check fails. What I should verify is that all the tests still pass, and that breaking one expected caption and one slot by hand for a moment gives messages that read well. The slot list is built once after `Save`, even when everything passes, which costs a few lookups in memory.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <QAction>
@@ -21,6 +22,38 @@
 using Paths = std::vector<std::string>;
 
 std::string File(int i) { return "/home/me/song" + std::to_string(i) + ".pfz"; }
+
+// A menu text for a failure message: in quotes, with a tab or other control character escaped.
+std::string Readable(const QString& text) { return testing::PrintToString(text.toStdString()); }
+
+// For EXPECT_PRED_FORMAT2: compares the texts themselves and shows both readably when they differ.
+testing::AssertionResult SameText(const char*, const char*, const QString& shown, const QString& expected)
+{
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "shown:    " << Readable(shown) << "\nexpected: " << Readable(expected);
+}
+
+// The captions of the menu's items, one to a line.
+std::string Captions(const QMenu& menu)
+{
+    std::string text;
+    for (const QAction* action : menu.actions())
+        text += "\n  " + Readable(action->text());
+    return text;
+}
+
+// The values stored in slots 0 to 10, one to a line, whatever their type.
+std::string StoredSlots(const pf::MemorySettingsStore& settings)
+{
+    std::string text;
+    for (int i = 0; i <= KSReloadManager::kMaxEntries; ++i) {
+        const std::string name = "File_" + std::to_string(i);
+        if (const auto* value = settings.Find("Closed Files", name))
+            text += "\n  " + name + " = " + std::visit([](const auto& v) { return testing::PrintToString(v); }, *value);
+    }
+    return text;
+}
 
 TEST(RecentFiles, NewestFirstEachOnceAtMostTen)
 {
@@ -68,10 +101,15 @@
     // Saving closes the gaps: "/second.pfz" moves from File_5 to File_1. The old values in slots
     // 3, 5, 7 and 8 have to go, or the next run would read them again.
     recent.Save();
+    const std::string stored = StoredSlots(settings);
+    // ReadText throws for a missing value, which would end the test without showing the others.
+    for (const char* name : {"File_0", "File_1"})
+        ASSERT_TRUE(settings.HasValue("Closed Files", name)) << name << " is missing; stored:" << stored;
     EXPECT_EQ(settings.ReadText("Closed Files", "File_0"), "/first.pfz");
     EXPECT_EQ(settings.ReadText("Closed Files", "File_1"), "/second.pfz");
     for (int i = 2; i < 10; ++i)
-        EXPECT_FALSE(settings.HasValue("Closed Files", "File_" + std::to_string(i))) << i;
+        EXPECT_FALSE(settings.HasValue("Closed Files", "File_" + std::to_string(i)))
+            << "File_" << i << " is left over; stored:" << stored;
 
     // The next run reads what was written.
     KSReloadManager again(settings);
@@ -91,7 +129,7 @@
     const auto open = [&](const std::string& path) { opened.push_back(path); };
 
     recent.BuildMenu(menu, open);
-    EXPECT_TRUE(menu.actions().isEmpty());
+    EXPECT_TRUE(menu.actions().isEmpty()) << "items:" << Captions(menu);
     EXPECT_FALSE(menu.menuAction()->isEnabled());  // the first run: "Reopen" is disabled
 
     const Paths paths = {
@@ -108,17 +146,17 @@
     recent.BuildMenu(menu, open);  // building again replaces the items
     const QList<QAction*> actions = menu.actions();
     // Stops the test here on a wrong count, since the lines below index the actions.
-    ASSERT_EQ(actions.size(), 4);
+    ASSERT_EQ(actions.size(), 4) << "items:" << Captions(menu);
     EXPECT_TRUE(menu.menuAction()->isEnabled());
     // Qt takes a single '&' as the mark of a shortcut key, here the digit, so those in the path
     // are doubled.
-    EXPECT_EQ(actions[0]->text(), QStringLiteral("&0 /home/me/Rock && Roll/R&&B.pfz"));
+    EXPECT_PRED_FORMAT2(SameText, actions[0]->text(), QStringLiteral("&0 /home/me/Rock && Roll/R&&B.pfz"));
     // In a Qt menu text a tab starts the shortcut column, so it is shown as '?'.
-    EXPECT_EQ(actions[1]->text(), QStringLiteral("&1 /tmp/tab?here.pfz"));
-    EXPECT_TRUE(actions[2]->text().startsWith(QStringLiteral("&2 /tmp/latin1-")));
-    EXPECT_EQ(actions[3]->text(), QStringLiteral("&3 /home/me/Übungen/ünf.pfz"));
+    EXPECT_PRED_FORMAT2(SameText, actions[1]->text(), QStringLiteral("&1 /tmp/tab?here.pfz"));
+    EXPECT_TRUE(actions[2]->text().startsWith(QStringLiteral("&2 /tmp/latin1-"))) << Readable(actions[2]->text());
+    EXPECT_PRED_FORMAT2(SameText, actions[3]->text(), QStringLiteral("&3 /home/me/Übungen/ünf.pfz"));
     // The shown text loses nothing that matters: '&' doubled shows as one.
-    EXPECT_EQ(QAction(QStringLiteral("&0 R&&B")).iconText(), QStringLiteral("0 R&B"));
+    EXPECT_PRED_FORMAT2(SameText, QAction(QStringLiteral("&0 R&&B")).iconText(), QStringLiteral("0 R&B"));
 
     for (QAction* action : actions)
         action->trigger();
